The dialog driver in the transfer tests does too much work on every timer tick. While a transfer runs, each poll searches the dialog's children by name for the same labels and buttons, on the thread that is also driving the link. Please make polling an open dialog cheap, with the driver seeing and pressing exactly what it does today.

The driver must also stay safe when a new dialog takes the address of a destroyed one: it should count it as new and press its button. The read-then-program backup test should prove that with a single driver.

The driver's `poll()` is the hot path of these tests. It is a timer slot that keeps firing while a transfer dialog is open, and the dialog pumps events for the link on every pass of every wait. Whatever `poll()` costs is therefore paid on the thread that is moving the transfer forward.

After the first poll of a dialog, each later one calls `findChild` for `lblmess` and for `lblmon`. Once progress is above zero it also calls it for `cmdOK`. Each call walks the dialog's child objects and compares types and names, and it arrives at the same control every time. The dialog holds its labels and buttons as plain pointers from its own creation of the controls, so I expect them to live as long as the dialog does. The repeated search finds out nothing new.

The fix is to look the controls up once, in the branch that already runs only when a dialog is first seen, and to keep the pointers beside `current_`. Later polls then read `message_->text()`, `status_->text()` and `ok_->isEnabled()` directly. `lblPhase` is read only in that first branch, so its lookup stays where it is and needs no member.

Take a dialog that is polled 100 more times after the first, each time with progress above zero. The present lines make three searches on each of those polls, so 300, on top of three in the first poll, and one more if the driver presses Cancel part-way. The new lines make five searches in the first poll, which are the four kept controls and `lblPhase`, and none afterwards. The first poll does slightly more than before, and that is repaid by the second poll.

Keeping raw pointers raises a question of lifetime that the present code avoids only by searching again. Today `current_` is a plain `TransferDialog*`, and the comment above the comparison admits that a later dialog at a closed one's address is taken for the same dialog. At present that means its button is never pressed. With kept controls it would be worse, because `message_` and the others would still point into the destroyed dialog and the next poll would read freed memory.

So `current_` becomes a `QPointer<TransferDialog>`, which Qt clears when the object is destroyed. Suppose a read dialog is destroyed and the program dialog is then allocated at the same address. Under the present lines `dialog != current_` is false, `opened` stays at 1 and nothing clicks OK. Under the new lines `current_` is null by then, the comparison is true, the controls are looked up afresh, `opened` goes to 2 and the button is clicked. The kept pointers do dangle between two dialogs, but they are read only after the comparison has found `current_` equal to a live, non-null dialog.

I considered dropping the timer and listening to the progress bar's signals instead. That would remove the polling altogether, but the driver also samples the message text, the status line, whether OK is enabled and whether a close is refused, and it decides when to press Cancel. Moving all of that onto signals could change which moments the tests observe. A longer timer interval has the same drawback, since short status lines could be missed. Keeping the sampling as it is and making each sample cheap leaves the observations alone.

The choice of button also gets simpler. With both buttons at hand, one `QTimer::singleShot` on `pressOk ? ok_ : cancel_` replaces the two branches. It still clicks on the next event-loop turn, so the click does not happen inside the slot. The order of sampling does not change either, and a poll that sees a new dialog still returns before it samples progress or status.

Two comments become false and have to follow. The one on `opened` says that dialogs are told apart only by address, and the one in `poll()` describes the limitation that goes away. The backup test also creates a separate driver for each dialog purely to work around that limitation, and its comment says so.

That test is the natural place to pin down the new behaviour. One `DialogDriver` now covers both the read and the program, with `opened` expected to be 1 after the first and 2 after the second. Whether the allocator really reuses the address is not under the test's control, but the expectation holds either way. The driver now also lives on while the backups dialog is open later in the same test. This is harmless, because `poll()` casts the active modal widget to `TransferDialog` and ignores any other window. The checks on the backups themselves stay as they are.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include <QTreeWidget>
@@ -97,7 +98,8 @@
     QString instructions;
     QString device;  // the device the dialog names
     QString focused; // the control that has the focus when it opens
-    // Counts distinct dialog objects, told apart only by address.
+    // Counts the dialog objects seen. A new one counts even when it takes the address of one that
+    // has been destroyed.
     int opened = 0;
     // Holds status lines in order, each kept once per run of equal values: "a", "a", "b" are
     // stored as "a", "b".
@@ -109,46 +111,54 @@
     {
         auto* dialog = qobject_cast<TransferDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
-        // A new address means a newly opened dialog. Its opening texts and focus are recorded and
-        // one button is clicked on the next event-loop turn, not inside this timer slot. A later
-        // dialog that reuses a closed one's address would be taken as the same dialog and never
-        // pressed.
+        // current_ is null once its dialog is destroyed, so a difference means a newly opened
+        // dialog, even at a destroyed one's address. Its controls are looked up this once, for
+        // every later poll to read. Its opening texts and focus are recorded and one button is
+        // clicked on the next event-loop turn, not inside this timer slot.
         if (dialog != current_) {
             current_ = dialog;
+            message_ = dialog->findChild<QLabel*>("lblmess");
+            status_ = dialog->findChild<QLabel*>("lblmon");
+            ok_ = dialog->findChild<QPushButton*>("cmdOK");
+            cancel_ = dialog->findChild<QPushButton*>("cmdCancel");
             ++opened;
             caption = dialog->windowTitle();
-            instructions = dialog->findChild<QLabel*>("lblmess")->text();
+            instructions = message_->text();
             device = dialog->findChild<QLabel*>("lblPhase")->text();
             focused = dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString();
             cancelled_ = false;
-            if (pressOk)
-                QTimer::singleShot(0, dialog->findChild<QPushButton*>("cmdOK"), &QPushButton::click);
-            else
-                QTimer::singleShot(0, dialog->findChild<QPushButton*>("cmdCancel"), &QPushButton::click);
+            QTimer::singleShot(0, pressOk ? ok_ : cancel_, &QPushButton::click);
             // The first poll of a dialog samples no progress or status.
             return;
         }
         maxProgress = std::max(maxProgress, dialog->progress());
-        lastMessage = dialog->findChild<QLabel*>("lblmess")->text();
-        const QString status = dialog->findChild<QLabel*>("lblmon")->text();
+        lastMessage = message_->text();
+        const QString status = status_->text();
         // Only non-empty texts that differ from the last one kept are appended.
         if (!status.isEmpty() && (statusTexts.isEmpty() || statusTexts.back() != status))
             statusTexts << status;
         // Progress above zero stands for a running transfer. okDisabledWhileBusy is rewritten on
         // each such poll, so it reflects the last one.
         if (dialog->progress() > 0) {
-            okDisabledWhileBusy = !dialog->findChild<QPushButton*>("cmdOK")->isEnabled();
+            okDisabledWhileBusy = !ok_->isEnabled();
             if (!closeRefusedWhileBusy) closeRefusedWhileBusy = !dialog->close() && dialog->isVisible();
         }
         // cancelled_ makes this a single press per dialog; it is reset when a new dialog is seen.
         if (cancelAtPercent >= 0 && !cancelled_ && dialog->progress() > cancelAtPercent) {
             cancelled_ = true;
-            dialog->findChild<QPushButton*>("cmdCancel")->click();
+            cancel_->click();
         }
     }
 
     QTimer timer_;
-    TransferDialog* current_ = nullptr;
+    // Cleared by Qt when the dialog is destroyed.
+    QPointer<TransferDialog> current_;
+    // The controls of current_, valid only while it is not null: poll() reads them only after it
+    // has found the open dialog to be current_.
+    QLabel* message_ = nullptr;
+    QLabel* status_ = nullptr;
+    QPushButton* ok_ = nullptr;
+    QPushButton* cancel_ = nullptr;
     bool cancelled_ = false;
 };
 
@@ -514,16 +524,14 @@
         Radio radio(editor.folder, {"--poke", "0x0133=58595A"});
         pointPortAt(editor, radio);
         QVERIFY(editor.start());
-        // A driver for each dialog: the second may take the first one's address.
-        {
-            DialogDriver driver;
-            editor.window->actions().transferRead->trigger();
-        }
+        // One driver for both dialogs: it must see the second as new even if that one takes the
+        // first one's address.
+        DialogDriver driver;
+        editor.window->actions().transferRead->trigger();
+        QCOMPARE(driver.opened, 1);
         editor.state.records.userMmsi = "366123456";
-        {
-            DialogDriver driver;
-            editor.window->actions().transferProgram->trigger();
-        }
+        editor.window->actions().transferProgram->trigger();
+        QCOMPARE(driver.opened, 2);
         // The store lists entries oldest first here: [0] is the read and [1] is the program.
         const BackupStore store(editor.folder / "backups");
         const auto entries = store.entries();
